An import that starts before its exporter is listening can go wrong in two ways. A connection attempt that begins shortly before the time limit gets the full time-out again, so the operator may wait almost twice as long as configured. When the target is the importer's own machine, the socket can also end up connected to itself, and the import takes that for an exporter and carries on. We want the connecting phase to end at the configured time-out, counted from its start. A self-connection should count as a failed attempt that is retried, without keeping the port from an exporter on that machine.

The connecting phase is supposed to have one limit: `fetch` is documented to retry a refused or failed connection until `timeoutSeconds` have passed and then to give -15. `connectRetrying` does compute that moment as `end`. However, it hands `connectOnce` the bare `timeoutSeconds`, and `connectOnce` builds a new deadline from `Clock::now()` plus the whole time-out. Each attempt therefore starts its own clock, and `end` has no influence on an attempt that is already waiting.

With a time-out of 10 seconds, suppose the target refuses connections at first and then stops answering, for example because its host goes down. An attempt that starts 9.8 seconds in gets `EINPROGRESS` and waits for `POLLOUT` with a deadline of 9.8 + 10, so the import may end only at 19.8 seconds. If `connectOnce` receives `end` itself, the same attempt has 0.2 seconds left and the phase ends at 10. The first attempt is practically unaffected, because its own deadline and `end` are almost the same moment.

The second problem is in what counts as connected. `connectOnce` returns 0 when `connect` succeeds at once, and also when `SO_ERROR` reads 0 after the wait. Neither path asks who is at the other end. TCP allows a simultaneous open, so a socket that connects to a local port without a listener can reach itself if the kernel picks that same number as its local port. This needs a target on the same machine and a port in the ephemeral range. A single attempt is unlikely to hit it, but a loop that keeps retrying draws a local port on every round.

Take 127.0.0.1 and port 40000 with no exporter yet. Most attempts are refused and retried. If one is given local port 40000, both ends are 127.0.0.1:40000, `error` is 0, and the present code returns 0 from `connectOnce`. `connectRetrying` passes on any result other than `kConnectFailed`, so the import goes ahead. It then probably sends its request, reads the same bytes back and takes the first four for a length, which would give a misleading failure. With the check in place, this attempt gives `kConnectFailed` and the loop goes on as it does after a refusal.

To recognise the case I compare `getsockname` with `getpeername`. Comparing the local address with the `address` argument would be shorter, but it misses a target of 0.0.0.0: Linux connects that to the loopback address, so the argument and the real peer differ. Two separate sockets cannot share one address and port at both ends of a connection, so a genuine exporter is never mistaken for a self-connection. If either call fails, the helper answers false. That happens mainly when the connection is already gone, and the next operation on the socket is the right place to report it.

Returning `kConnectFailed` is not enough on its own, because of how the socket is closed. The loop calls `connection.close()` after a failed attempt, and an orderly close of a self-connection leaves the port in `TIME_WAIT`. The importing socket does not set `SO_REUSEADDR`, so an exporter on the same machine could be unable to bind the port for about a minute, even if it sets that option itself. The retry would then be blocking the very exporter it is waiting for. I therefore set `SO_LINGER` with a zero linger time on this socket, so that the close resets the connection and frees the port at once. Ordinary connections do not get this option, since a reset there could discard data.

Another way would be to bind the importing socket to a chosen local port that differs from the target. That brings its own bind failures and port selection, and it would affect each import for the sake of a rare case. Checking the finished connection costs two system calls and leaves the choice of port to the kernel. The check belongs on both success paths, so I put it in one small helper that each of them returns.

For the time limit I prefer passing a `Clock::time_point` to passing the remaining seconds. Seconds would need rounding: rounding down could turn the last fraction into no wait at all, and rounding up would overrun the limit again. The wait already takes a time point, so `connectOnce` can hand the deadline straight through. The variable `start` then has no further use, and `end` can be computed directly.

Callers see no change in signatures or in the set of result codes. What they can notice is that an import which cannot connect may end earlier than today, at its configured limit, and that a self-connection no longer ends the connecting phase. The command line and the exchange window both call `fetch` with a time-out, so both benefit.

A test for the self-connection can make it deterministic: bind a socket to a free loopback port, connect it to that same port and confirm that both of its names agree. Forcing `fetch` itself into this state is harder, since the kernel chooses the port. The time limit is best checked with a target that refuses first and then drops packets, which probably needs a controlled network setup. A simpler test should still pin that a closed port with a time-out of 1 second gives `kTimedOut` after about one second.

@@ -214,34 +214,59 @@
   return 0;
 }
 
-// One connection attempt: 0 when connected, -3 when it failed or was refused (the caller
-// retries), another code when waiting for it failed.
-int connectOnce(const sockaddr_in& address, int timeoutSeconds, ProgressPort* window,
+// Whether `fd` is connected to itself. Connecting to a port of this machine where nothing
+// listens succeeds when the kernel happens to pick that very port as the local one (a TCP
+// simultaneous open); an importer that keeps retrying can run into it.
+bool connectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  // Without a peer the connection is gone already; the next call on the socket reports that.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The result of an attempt that connected: 0, or -3 when the socket only reached itself.
+int checkConnected(const Socket& connection) {
+  if (!connectedToItself(connection.fd())) return 0;
+  // Makes close() reset the connection: an orderly close would leave the port in TIME_WAIT
+  // and keep an exporter on this machine from binding it.
+  const linger reset{1, 0};
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return net::kConnectFailed;
+}
+
+// One connection attempt, given up at `deadline`: 0 when connected, -3 when it failed, was
+// refused or reached only itself (the caller retries), another code when waiting for it failed.
+int connectOnce(const sockaddr_in& address, Clock::time_point deadline, ProgressPort* window,
                 Socket& connection) {
   connection = tcpSocket();
   if (!connection.valid()) return net::kSocketFailed;
   if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       0) {
-    return 0;
+    return checkConnected(connection);
   }
   if (errno != EINPROGRESS && errno != EINTR) return net::kConnectFailed;
-  const int waited = waitFor(connection.fd(), POLLOUT,
-                             Clock::now() + std::chrono::seconds(timeoutSeconds), window);
+  const int waited = waitFor(connection.fd(), POLLOUT, deadline, window);
   if (waited != 0) return waited;
   int error = 0;
   socklen_t errorSize = sizeof error;
   if (::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) {
     return net::kEventsUnreadable;
   }
-  return error == 0 ? 0 : net::kConnectFailed;
+  return error == 0 ? checkConnected(connection) : net::kConnectFailed;
 }
 
 int connectRetrying(const sockaddr_in& address, int timeoutSeconds, ProgressPort* window,
                     Socket& connection) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::seconds(timeoutSeconds);
+  // One limit for all attempts together: an attempt that starts late gets only what is left.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    const int result = connectOnce(address, timeoutSeconds, window, connection);
+    const int result = connectOnce(address, end, window, connection);
     if (result != net::kConnectFailed) return result;
     connection.close();
     // The pause before the next attempt, in slices that keep the waiting window answering.
